When a job file sits in a folder shared between computers, the check for another holder compares only process numbers. If a program on another computer happens to have this program's process number, its lock passes for our own, and the user gets no warning that someone else has the job open. The check should take the computer into account too. The holder text names the host but leaves the user to work out whether that is the machine in front of them. When a host is recorded, it should also say in Italian whether the holder is this same program or another one on this computer. The text for other computers stays as it is.

A lock file records three things that matter here: a process number, a host and a program name, and `LockHolder` carries them as `pid`, `host` and `program`. The present code reads all three, but when it decides whether the holder is this program it looks at `pid` alone. Both `liveHolder` and `otherHolder` compare `holder.pid` with `QCoreApplication::applicationPid()` and stop there. A process number identifies a process only on the computer that assigned it, so the comparison is incomplete as soon as the job is in a shared folder.

The consequence is worst in `otherHolder`. Suppose this program runs on officina as process 4242, and a colleague has the job open on laboratorio, where the program also happens to be process 4242. `liveHolder` finds the numbers equal and returns the holder at once. `otherHolder` then finds them equal again and returns `std::nullopt`. The answer means that nobody else has the file, although somebody does.

The job window asks `otherHolder` about a path and shows `holderText` when it gets an answer, so a wrong `std::nullopt` there means a missing warning. The coincidence is rare on any given day, but process numbers are often small and similar on machines that start the same programs. The result is silent, and the information needed to avoid it is already in the struct.

The second gap is in `holderText`. It prints the program, the process number and the host, for example "Brisola, processo 4242 su officina". A user who does not know the network name of their own computer cannot tell whether to look for another window here or walk to another desk. It is also relevant that `liveHolder` includes this program among the holders by design, and the file dialog passes its result to `holderText`. The text can therefore describe the very program that displays it without saying so.

Both gaps come down to one question: where does the holder run, as seen from here? I answer it once, in a file-local `holderSite` that returns one of three values: `ThisProgram`, `ThisComputer` or `OtherComputer`. It compares the host with `QSysInfo::machineHostName()` first and looks at the process number only when the host is not a different one. `liveHolder`, `otherHolder` and `holderText` then all use the same answer, so the check and the message cannot disagree about who the holder is.

The smaller alternative is to add a host comparison to each of the two `pid` conditions. That would fix the missed warning, but `holderText` would need the same comparison a third time, and three copies of a rule about identity tend to drift apart. Another option is to put the site into `LockHolder` as a new member. That would alter a public struct for something that can be derived from its existing members, so I keep the enum private to this file.

An empty host needs a decision. `holderSite` treats it as this computer, which as far as I know is also how `QLockFile` treats a lock without a host when it looks for a dead process. It keeps today's result for such a lock as well: with an equal process number it still counts as this program's own. `holderText` returns before it asks for the site when the host is empty, so that text stays "%1, processo %2" with nothing appended. With no recorded host, I prefer not to claim in a message that the holder is here.

In `liveHolder`, the early return now applies only to a holder that really is this program. A lock from laboratorio with our process number goes on to the probe, as any other foreign lock already does. With the stale time set to zero, `QLockFile` should refuse to take over a lock from another host, because it cannot look up that process. `tryLock(0)` then fails with `LockFailedError` and the holder is returned. I extend the comment above the probe to say this, since the path now matters for one more case.

With the earlier values, the new lines give a different result where it counts. The holder {4242, "laboratorio", "Brisola"} is classed as `OtherComputer`, so `liveHolder` probes and returns it, and `otherHolder` passes it on instead of dropping it. Its text is "Brisola, processo 4242 su laboratorio", exactly as today. The holder {4242, "officina", "Brisola"}, read by process 4242 on officina, is still left out by `otherHolder`, and its text becomes "Brisola, processo 4242 su officina, cioè questo stesso programma".

A second program on officina, say process 5151, is classed as `ThisComputer`. `otherHolder` reports it both before and after, because the process numbers differ. Its text grows from "Brisola, processo 5151 su officina" to "Brisola, processo 5151 su officina, cioè questo computer". I append the words after the existing text rather than replace the host name. Whoever looks for the program, the number or the host in the message still finds them in the same order. I also avoid parentheses, because a caller may already put the holder inside a pair of its own.

The lock's details are read in two places, `PraticaLock::lock` and `liveHolder`, each with its own `getLockInfo` call over the same three members. I move that into `readHolder`, which returns an optional `LockHolder`, so that what `holderSite` judges is filled in one way. In `lock`, a lock file that cannot be read still leaves an empty `m_holder`, through `value_or`. In `liveHolder`, it still gives `std::nullopt`.

One limit is worth knowing. The host name is asked for at each call, while the lock file keeps the name in use when the lock was taken. If the computer is renamed while a job is open, this program's own lock looks like one from another computer, and the user may see a warning about it. I accept that: a rename in the middle of a session is unusual, and `QLockFile` probably depends on the same name for its own stale check. The error also falls on the cautious side, an extra warning rather than a missing one.

Tests should pin down the collision first. A lock file written by hand with this process's number and an invented host must be reported by both `liveHolder` and `otherHolder`. A lock really taken by the test process must be reported by `liveHolder` and not by `otherHolder`. For `holderText`, I would check four holders: an invented host, `QSysInfo::machineHostName()` with this process's number, the same host with a different number, and an empty host. The first and the last must give today's text to the letter.

@@ -8,10 +8,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace brisola::pratica {
 
 namespace {
+
+    // Where the program that holds a lock runs, seen from this one.
+    enum class HolderSite {
+        ThisProgram,
+        ThisComputer, // another program, on the same computer
+        OtherComputer, // a program that reaches the job in a shared folder
+    };
+
+    HolderSite holderSite(const LockHolder &holder)
+    {
+        // A process number means something only on its own computer, so the host
+        // comes first. A lock that names no host counts as one of this computer.
+        if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+            return HolderSite::OtherComputer;
+        if (holder.pid == QCoreApplication::applicationPid())
+            return HolderSite::ThisProgram;
+        return HolderSite::ThisComputer;
+    }
+
+    // What the lock file tells of its holder; nothing when it cannot be read.
+    std::optional<LockHolder> readHolder(const QLockFile &lock)
+    {
+        LockHolder holder;
+        if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+            return std::nullopt;
+        return holder;
+    }
 
     void neverStaleByAge(QLockFile &lock)
     {
@@ -45,7 +73,7 @@
         return Outcome::Locked;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-        lock->getLockInfo(&m_holder.pid, &m_holder.host, &m_holder.program);
+        m_holder = readHolder(*lock).value_or(LockHolder {});
         return Outcome::HeldByOther;
     }
     return Outcome::Unavailable;
@@ -66,13 +94,14 @@
         return std::nullopt;
     QLockFile probe(lockPath);
     neverStaleByAge(probe);
-    LockHolder holder;
-    if (!probe.getLockInfo(&holder.pid, &holder.host, &holder.program))
+    const std::optional<LockHolder> holder = readHolder(probe);
+    if (!holder)
         return std::nullopt;
-    if (holder.pid == QCoreApplication::applicationPid())
+    if (holderSite(*holder) == HolderSite::ThisProgram)
         return holder;
     // Taking it for a moment tells a live holder from a stale lock; a stale one
-    // is removed on the way, which is what its next opener would do.
+    // is removed on the way, which is what its next opener would do. A holder on
+    // another computer counts as live: its process cannot be looked up from here.
     if (probe.tryLock(0)) {
         probe.unlock();
         return std::nullopt;
@@ -85,7 +114,8 @@
 std::optional<LockHolder> otherHolder(const QString &jobPath)
 {
     auto holder = liveHolder(jobPath);
-    if (holder && holder->pid == QCoreApplication::applicationPid())
+    // The same process number on another computer is another program.
+    if (holder && holderSite(*holder) == HolderSite::ThisProgram)
         return std::nullopt;
     return holder;
 }
@@ -96,7 +126,20 @@
         = holder.program.isEmpty() ? QStringLiteral("un programma") : holder.program;
     if (holder.host.isEmpty())
         return QStringLiteral("%1, processo %2").arg(program).arg(holder.pid);
-    return QStringLiteral("%1, processo %2 su %3").arg(program).arg(holder.pid).arg(holder.host);
+    const QString text = QStringLiteral("%1, processo %2 su %3")
+                             .arg(program)
+                             .arg(holder.pid)
+                             .arg(holder.host);
+    // The host's name alone does not tell the user whether to look here or elsewhere.
+    switch (holderSite(holder)) {
+    case HolderSite::ThisProgram:
+        return text + QStringLiteral(", cioè questo stesso programma");
+    case HolderSite::ThisComputer:
+        return text + QStringLiteral(", cioè questo computer");
+    case HolderSite::OtherComputer:
+        break;
+    }
+    return text;
 }
 
 std::optional<DiskState> diskStateOf(const QString &path)
